When a keyword in an A2L file is misspelled or written in lower case, the lexer returns it as an identifier. The block then reports only that it expected its own end or a keyword, so the user has to work out which word was meant. Where the unexpected identifier is very close to one optional word the block accepts, the error that ends the block should suggest that word, with its /begin if it is a block. No suggestion should appear when two words are equally close. Otherwise the messages must read as they do today, and parsing must not change.

The loop over the optional keywords works on token kinds. A word that is spelled wrongly is not in the keyword table, so it arrives as `Identifier` and not as `Keyword`. None of the branches that build an object can take it, and the block ends at that word. The user gets a report about the structure of the block, although the actual fault is one wrong letter.

Three reports in these lines meet such a word. The first is "Failed to parse unknown Identifier : ", followed by the word and a remark. The second is the refusal after "/begin", either with the class's `foreignBlockPrefix` or with the text "expected token : BlockBegin or Keyword". The third is the last report of `checkEnd`, which names the expected end, the kind found and its text. None of them uses what the block knows about its own vocabulary.

Take a MEASUREMENT block whose item rows include ECU_ADDRESS, and a file that writes ECU_ADRESS. Today `checkEnd` reports "expected end MEASUREMENT", then on the next line "find : Identifier ECU_ADRESS". That reads as if an /end were missing. With the suggestion, the second line becomes "find : Identifier ECU_ADRESS (did you mean ECU_ADDRESS?)", and the user can see what to correct.

I considered going further and treating a near match as the keyword itself. That would change what the parser accepts and could read an address or a limit under a guessed meaning, which is not acceptable for calibration data. So the loop returns the same tokens as before, and only the text of the report grows.

The vocabulary is already available. The grammar entry has the rows of `optionalBlockFactories` and `optionalItemFactories`, and the class may add `flagWords`. I collect candidates from these three sources instead of from the whole keyword table, because a word that is legal somewhere else in the file would be useless advice in this block. Since both maps are searched, the hint can also say which form is right: a match among the block rows is printed with "/begin " in front of it.

Not every row is a fair candidate. A row with a `wordId` of -1 never arrives as a `Keyword`, so following that advice would lead straight back to the same error. A row without a factory counts as unknown. If the class brings its own occurrence table, as the line above the new helpers shows it may, a keyword missing from that table would be refused as well. All three cases are filtered out before any comparison.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped. A plain edit distance charges two for a swap, yet swapping two letters is one of the most common typing faults, and in a short word two would already be too many. Looking back two rows of the distance table is enough to count a swap as one, so three rows are kept and rotated.

The number of slips allowed depends on the length of the keyword. Below four characters it is zero, below eight it is one, and from eight on it is two. With a fixed limit of two, nearly any three-letter name would resemble some short keyword. ECU_ADDRESS has eleven characters and allows two slips, and ECU_ADRESS needs only one.

Case is ignored in the comparison, because the keywords are matched exactly and a lower-case spelling therefore comes back as an identifier. For a block that accepts FORMAT, the word format has zero slips and gets the hint. This also works for keywords of three letters, whose limit of zero still permits a difference in case.

Ties need care. In a block that accepts both AXIS_PTS_X and AXIS_PTS_Y, the word AXIS_PTS_Z is one slip from each. Offering whichever row comes first would be a guess presented as advice, so a tie between different words gives no hint, and the message stays as it is now. A tie is forgotten as soon as a strictly nearer candidate turns up.

The cost is small, because the search runs only when an error is being reported. A damaged file can still contain an enormous word, and the distance table grows with the product of both lengths. For that reason a candidate is dropped on its length alone if the two lengths differ by more than the allowed slips. A giant word never reaches the table.

The kind of the token matters too. After "/begin" the token can be a number, a string or the end of the input, and `checkEnd` can receive a real keyword that the block has just refused. Suggesting a spelling for any of these would be wrong, so the helper takes the kind and returns an empty string for everything except `Identifier`. The call sites can then append the result without conditions of their own.

One consequence is that the same hint can appear twice. The loop reports the word and returns its kind, and if that kind then goes to `checkEnd`, the same word is reported again. I accept this, because both reports already concern the same word, and `checkEnd` cannot tell whether an earlier report was made. Using the same candidates in each place at least ensures that the two reports never disagree. In the report of the unknown identifier, the hint goes at the very end, so the existing text stays intact in front of it.

A test should pin down the full `checkEnd` text for ECU_ADRESS, a lower-case keyword, two swapped letters in a word shorter than eight characters, and a misspelled block name that is suggested with its "/begin ". It should also check that a tie such as AXIS_PTS_Z, an unrelated word and a token that is no identifier leave the message exactly as it is today. Existing tests that compare whole messages probably use words far from any keyword, but that still has to be checked.

@@ -5,12 +5,17 @@
  * /end. Nested blocks and items come from factories given this block, so each step must leave the
  * shared lexer exactly where the next one expects it. Where a class lets unknown content pass, it
  * is skipped; a skip that meets a block of the module goes back before it, and kBlockAhead can
- * then end the enclosing loops too.
+ * then end the enclosing loops too. An identifier that ends a block is often a misspelled keyword,
+ * so its reports name the optional word of the block that it resembles; the parse itself never
+ * guesses.
  */
 #include "block.h"
 
 #include "a2l_lexer.h"
 #include "latin1_key.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace A2lToken;
 
@@ -87,6 +92,91 @@
 {
     return optionalKeywordLoop(cls_->occurrences ? *cls_->occurrences : syntax_->occurrences, first);
 }
+
+namespace {
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Short keywords resemble too many names by chance: below four characters only the case may differ.
+int allowedSlips(size_t keywordLength)
+{
+    if (keywordLength < 4)
+        return 0;
+    return keywordLength < 8 ? 1 : 2;
+}
+
+// How many slips lie between two words, upper and lower case alike: a character missing, added or
+// wrong, or two neighbours swapped, counts as one.
+int slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, as a swap looks back two of them.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = upperCase(a[i - 1]) == upperCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && upperCase(a[i - 1]) == upperCase(b[j - 2])
+                && upperCase(a[i - 2]) == upperCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a report on a token the block cannot use: " (did you mean K?)" when it is an identifier
+// that resembles one optional word of the block, with "/begin" where that word is a block. Empty for
+// any other token, and when two words are equally near.
+QString spellingHint(const BlockClass& cls, const A2lBlockSyntax& syntax, TokenKind t, std::string_view word)
+{
+    if (t != Identifier)
+        return QString();
+    const char* nearest = nullptr;
+    bool nearestIsBlock = false;
+    bool tied = false;
+    int fewest = 0;
+    auto offer = [&](const char* candidate, bool isBlock) {
+        const std::string_view keyword(candidate);
+        const int allowed = allowedSlips(keyword.size());
+        // The lengths alone rule out most words, a giant one of a damaged file among them.
+        if (word.size() > keyword.size() + size_t(allowed) || keyword.size() > word.size() + size_t(allowed))
+            return;
+        const int slips = slipsBetween(word, keyword);
+        if (slips > allowed || (nearest && slips > fewest))
+            return;
+        if (nearest && slips == fewest) {
+            tied = tied || keyword != nearest;
+            return;
+        }
+        nearest = candidate;
+        nearestIsBlock = isBlock;
+        tied = false;
+        fewest = slips;
+    };
+    // Only words that the loop would accept: a row without an id never arrives as a keyword.
+    auto offerRows = [&](const auto& rows, bool isBlock) {
+        for (const auto& row : rows)
+            if (row.wordId >= 0 && row.factory && (!cls.occurrences || cls.occurrences->indexOf(row.wordId) >= 0))
+                offer(row.keyword, isBlock);
+    };
+    offerRows(syntax.optionalBlockFactories.rows(), true);
+    offerRows(syntax.optionalItemFactories.rows(), false);
+    for (const FlagWord* flag = cls.flagWords; flag && flag->word; ++flag)
+        offer(flag->word, false);
+    if (!nearest || tied)
+        return QString();
+    return QLatin1String(nearestIsBlock ? " (did you mean /begin " : " (did you mean ") + quotedText(nearest)
+           + QLatin1String("?)");
+}
+
+} // namespace
 
 // Returns the token that ended the loop, already read, for checkEnd to judge. At the top of each
 // round t is a token not yet dealt with, so every branch that continues must first have put the
@@ -130,9 +220,10 @@
                 t = passOverLine(table);
                 continue;
             }
-            // The two pieces join without a blank.
+            // The word and the remark after it join without a blank.
             showError(QLatin1String("Failed to parse unknown Identifier : ") + quotedText(lexer->lexeme())
-                      + QLatin1String("tried to parse it as optional parameter.."));
+                      + QLatin1String("tried to parse it as optional parameter..")
+                      + spellingHint(*cls_, *syntax_, t, lexer->lexeme()));
             return Identifier;
         }
         if (t != BlockBegin && t != Keyword)
@@ -172,12 +263,13 @@
                         return t;
                     continue;
                 }
+                const QString hint = spellingHint(*cls_, *syntax_, t, lexer->lexeme());
                 if (cls_->foreignBlockPrefix) {
-                    showError(QLatin1String(cls_->foreignBlockPrefix) + quotedText(lexer->lexeme()));
+                    showError(QLatin1String(cls_->foreignBlockPrefix) + quotedText(lexer->lexeme()) + hint);
                     return t;
                 }
                 showError(QLatin1String("expected token : BlockBegin or Keyword\nfind token : ")
-                          + QLatin1String(A2lToken::name(t)));
+                          + QLatin1String(A2lToken::name(t)) + hint);
                 return t;
             }
         }
@@ -518,7 +610,8 @@
         return false;
     }
     showError(QLatin1String("expected end ") + QLatin1String(cls_->keyword) + QLatin1String("\nfind : ")
-              + QLatin1String(A2lToken::name(t)) + QLatin1Char(' ') + quotedText(lexer->lexeme()));
+              + QLatin1String(A2lToken::name(t)) + QLatin1Char(' ') + quotedText(lexer->lexeme())
+              + spellingHint(*cls_, *syntax_, t, lexer->lexeme()));
     return false;
 }
 
